The leaf drawing code in ProceduralSprites::Leaf spells out the same geometry more than once: the distance to the midrib, the mirrored side veins and the ratio that bends the stem. Each formula should be stated once, so tuning cannot leave copies disagreeing. The generated pictures must stay identical.

The blade part of the lambda computes std::fabs(y - mid) once for the outline and again for the midrib. Each pass of the k loop then has two nearly identical SegmentDistance calls, which differ only in whether the vein's outer end sits at mid - reach or mid + reach. The value reach is recomputed on each pass although it does not depend on k. In the stem, the ratio (x - base) / (0.5f * L + base) is written out twice just to square it, and stemCurve is computed even for pixels that the following if rejects. Anyone adjusting the vein slant or the stem bend has to change matching expressions together.

I will name the midrib distance across, take reach out of the k loop, and name the two x positions of a vein outer and inner. A short loop over side, with the values -1 and 1, then covers both halves of a pair. For the stem, I will move the curve inside the range check and square a single named ratio.

Because of the symmetry, I could instead fold y around mid and measure one segment per pair. That is equivalent on paper, but it feeds different floating-point operands to SegmentDistance and could move an alpha byte by one. Multiplying reach by -1 or 1 is exact, so the side loop keeps the same endpoints and the same order of comparisons. With mid = 1 and reach = 12, the outer ends are at y = -11 and y = 13 today, and 1 + side * 12 gives the same two values.

The stem keeps its strict bounds and its left-to-right multiplication. With height = 40, x - base = -6 and 0.5f * L + base = 12, the ratio is -0.5 and stemCurve is 0.8 in both forms. Pixels outside the range never used stemCurve, so skipping the calculation there changes nothing. The sprite tests already draw both leaf variants, at lengths 84 and 68. A stricter check would compare every alpha byte for those two sizes with the present output.

@@ -182,22 +182,28 @@
             // Round near the stem, drawn out to a point at the tip; the blade curls a little.
             const float half = widest * std::pow(std::sin(3.14159265f * std::pow(t, 0.8f)), power);
             const float mid = 0.06f * height * std::sin(3.14159265f * t);
-            alpha = Cover(std::fabs(y - mid) - half);
+            const float across = std::fabs(y - mid);  // distance from the midrib
+            alpha = Cover(across - half);
             if (alpha > 0) {
                 // Veins: the midrib and four pairs of side veins, fainter than the blade.
-                float vein = std::fabs(y - mid) - 0.7f;
+                float vein = across - 0.7f;
+                const float reach = widest * 0.8f;
                 for (int k = 1; k <= 4; ++k) {
                     const float vx = base + (tip - base) * (0.12f + 0.18f * k);
-                    const float reach = widest * 0.8f;
-                    vein = std::min(vein, SegmentDistance(x, y, vx - 0.5f * reach, mid - reach, vx + 0.2f * reach, mid) - 0.5f);
-                    vein = std::min(vein, SegmentDistance(x, y, vx - 0.5f * reach, mid + reach, vx + 0.2f * reach, mid) - 0.5f);
+                    const float outer = vx - 0.5f * reach, inner = vx + 0.2f * reach;
+                    for (const float side : {-1.0f, 1.0f}) {
+                        vein = std::min(vein, SegmentDistance(x, y, outer, mid + side * reach, inner, mid) - 0.5f);
+                    }
                 }
                 alpha *= 1 - 0.4f * Cover(vein);
             }
         }
         // The stem: a short curved line into the blade's base.
-        const float stemCurve = 0.08f * height * ((x - base) / (0.5f * L + base)) * ((x - base) / (0.5f * L + base));
-        if (x < base + 2 && x > -0.5f * L + 1) alpha = std::max(alpha, Cover(std::fabs(y - stemCurve) - 0.9f));
+        if (x < base + 2 && x > -0.5f * L + 1) {
+            const float t = (x - base) / (0.5f * L + base);
+            const float stemCurve = 0.08f * height * t * t;
+            alpha = std::max(alpha, Cover(std::fabs(y - stemCurve) - 0.9f));
+        }
         return alpha;
     });
     return s;
